`report` finds out that its output file is unusable only at the final write, after the input has been loaded or the tape read. An `--out` that names a folder, or lies in a folder that does not exist, should be refused with the write error and its exit status before any of that work starts. An `--out` that is the same file as `--in` is worse, because the report overwrites the data it was built from; that should be a usage error. When an export yields no bytes, the write error should also state a reason, which is blank today.

The header comment gives the order of work: the extension is checked, the default templates are installed, the `--in` file is loaded, the rows are picked, and the exported bytes are written to the output file at the end. The extension is therefore the only property of `rq.out` that is judged early. Everything else about that path comes to light when `writeFileAtomically` runs, as the last step before success.

That is late for the `kl` and `free-sums` kinds, whose rows come from a device read. An operator who mistypes the folder waits for the whole read and then gets an error that was certain from the start. Two such mistakes can be recognised from the path alone: it names an existing folder, or its parent folder does not exist. The header of the atomic writer says that the temporary file goes into the target's folder and mentions no creation of folders, so both cases very probably fail there today.

The case of `--in` and `--out` naming one file is different, because nothing fails. With `goods.txt` given for both, `.txt` is a valid report format, so the product file is loaded and then replaced by the text report made from it. The command line passes both names straight into the request, and the present lines do not compare them. The operator loses the input and gets status 0.

I compare canonical paths instead of the strings, since `goods.txt` and `./goods.txt` are the same file, and a symbolic link can lead to it as well. `canonicalFilePath` returns an empty string for a file that does not exist, so the comparison requires a non-empty result. A missing input then passes this check, and the loader reports it as it does now. An output file that does not exist yet cannot equal an existing input either. Two hard links to one file count as different, which is acceptable, because the atomic write renames a new file over one name and leaves the other name with the old content.

The two refusals go to different places. Equal names are a mistake in the arguments, just like an unknown extension, so they get the same treatment: a line on `err` and `ExitUsage`. A folder in place of a file, or a missing parent folder, is a failed write that is merely known in advance. It keeps the `Не удалось записать файл` text through the sink and `ExitIoError`, so a script that tests the status sees the value that a failed write already gives. I build that text in one lambda used both before the work and at the end, so that the two messages cannot drift apart.

Take kind `kl` with `--out /srv/otchety/kl.pdf`, where `/srv/otchety` does not exist. Under the present lines the extension passes, the later steps run, and the write then fails with `ExitIoError` and whatever reason the writer supplies. Under the new lines the sink gets `Не удалось записать файл /srv/otchety/kl.pdf (папка /srv/otchety не найдена)` with the same status, before templates or device are touched. For `--in goods.txt --out ./goods.txt` with an existing `goods.txt`, the present result is 0 and an overwritten file; the new result is `ExitUsage` and an intact one.

The empty export belongs to the same error. The present condition joins `bytes.isEmpty()` and the write with `||`, so for an empty export the writer is never called and `why` stays empty. The message then ends after the file name with a trailing space and gives the operator nothing to act on. I split the condition and supply a reason of its own for that case. An empty result still writes no file and still returns `ExitIoError`.

I considered probing the output by opening it, or by creating an `AtomicFileWriter` early and committing it at the end. Opening the real file could leave an empty one behind when a later step fails, and holding a temporary file open during a long device read is more machinery than these mistakes deserve. I also leave permissions to the write itself: for an output that is a symbolic link, the folder that matters is the one the link leads to, and an early answer could be wrong.

One order changes visibly. If both the output folder and the input file are missing, the output is now reported first, and the default templates are not installed on such a run. I find that right, because a refused command should leave no trace. A relative name without a folder resolves against the current directory through `absolutePath`, so plain `--out report.csv` passes.

Tests should call `runReport` with callbacks that count their calls. A missing parent folder and an existing folder named `x.pdf` should each give `ExitIoError`, one error in the sink and zero calls. The same file given under two spellings, and through a symbolic link, should give `ExitUsage`, text on `err` and unchanged file content. A nonexistent `--in` must still reach `loadInput`, and an ordinary run with separate files must still return 0. A template that exports to nothing should produce an error with a non-empty reason.

@@ -1,10 +1,11 @@
 /*
- * Builds and exports one report for the command line. It checks the output file's extension,
- * installs the default templates into the reports folder and, when --in was given, loads that
- * input first. It then picks the rows by kind (the base range, labels for that range, the tape
- * just read, the free sums just read), fills the kind's template with variables from the selected
- * tape and writes the exported bytes to the output file atomically. Loading and device reads come
- * in as callbacks. Failures with a message go to the sink, and a bad extension goes to `err`.
+ * Builds and exports one report for the command line. It checks the output file's extension and
+ * whether that file can take a report, installs the default templates into the reports folder
+ * and, when --in was given, loads that input. It then picks the rows by kind (the base range,
+ * labels for that range, the tape just read, the free sums just read), fills the kind's template
+ * with variables from the selected tape and writes the exported bytes to the output file
+ * atomically. Loading and device reads come in as callbacks. Failures with a message go to the
+ * sink; a bad extension and an output file that is also the input go to `err`.
  */
 #include "cli/reportcommand.h"
 
@@ -17,6 +18,7 @@
 #include "services/taperows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <numeric>
 
 namespace kvelto::cli {
@@ -28,6 +30,27 @@
 QByteArray local(const QString &s) { return s.toLocal8Bit(); }
 // The report builders format decimals with a comma.
 constexpr QChar kDecimal = QLatin1Char(',');
+
+// Whether both names lead to one existing file, however each is written (relative, through a
+// symbolic link). A name that leads nowhere has an empty canonical path and matches nothing.
+bool namesSameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Why no report can be written to `out`, as the tail of the write error; empty when the path
+// itself is usable. Missing rights or a full disk show only in the write.
+QString outputObstacle(const QString &out)
+{
+    const QFileInfo file(out);
+    if (file.isDir())
+        return QStringLiteral("(это папка)");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("(папка %1 не найдена)").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
 } // namespace
 
 bool isReportKind(const QString &w)
@@ -53,6 +76,20 @@
                      local(rq.out).constData());
         return ExitUsage;
     }
+    // Such a report would replace the very file it is built from.
+    if (!rq.in.isEmpty() && namesSameFile(rq.in, rq.out)) {
+        std::fprintf(err, "kvelto-cli: --out %s is the same file as --in; the report would overwrite it\n",
+                     local(rq.out).constData());
+        return ExitUsage;
+    }
+    // One text for an output refused beforehand and for one that failed in the write.
+    const auto writeFailed = [&](const QString &why) -> int {
+        sink.error(QStringLiteral("Не удалось записать файл %1 %2").arg(QDir::toNativeSeparators(rq.out), why));
+        return ExitIoError;
+    };
+    // An unusable path is refused here, before a long device read is spent on it.
+    if (const QString obstacle = outputObstacle(rq.out); !obstacle.isEmpty())
+        return writeFailed(obstacle);
     QString message;
     // Shows whatever text a builder left in `message` as an error box, then returns the given
     // status.
@@ -114,12 +151,12 @@
     if (!report)
         return refuse(QFileInfo::exists(path) ? ExitDataError : ExitNoInput);
     const QByteArray bytes = exportReport(*report, *format);
+    // An empty export counts as a failed write, so no empty file replaces an existing one.
+    if (bytes.isEmpty())
+        return writeFailed(QStringLiteral("(экспорт не дал данных)"));
     QString why;
-    // An empty export counts as a failed write, so no empty file replaces an existing one.
-    if (bytes.isEmpty() || !writeFileAtomically(rq.out, bytes, &why)) {
-        sink.error(QStringLiteral("Не удалось записать файл %1 %2").arg(QDir::toNativeSeparators(rq.out), why));
-        return ExitIoError;
-    }
+    if (!writeFileAtomically(rq.out, bytes, &why))
+        return writeFailed(why);
     return 0;
 }
 
